The allocation-failure test for device changes only covers an interface arrival and a volume arrival. A serial or parallel port's arrival also sends an event, one that carries the port's name, and nothing checks what running out of memory does there. Cover port arrivals too, both with an ordinary short name and with a name long enough to need memory of its own.

The `cases` table holds two broadcasts today, "interface" and "volume of every drive", and the loop under it runs once per entry. The plugin's public header promises events for three kinds of announcement: an interface's class and name, a volume's drives and a port's name. A port is the one kind of the three that has no entry. Reading and converting its name is probably a path of its own in the plugin, so a leak or a lost listener there could go unnoticed.

The obstacle is how the bytes are built. `InterfaceFields` is the function that turns a name into UTF-16 units, and it starts with `sizeof(GUID)` zero bytes, because an interface broadcast carries a class before its name. `DEV_BROADCAST_PORT_W` has no class: `dbcp_name` follows the three header DWORDs directly. If I passed "COM3" through `InterfaceFields` for a port, the fields would be 16 zero bytes and then 10 bytes of name, and a reader of the port structure would see a NUL first, which means an empty name. So I move the conversion loop into a helper, `NameBytes`, that yields only the name with its NUL. `InterfaceFields` then appends that result after the zero class. Copying the loop into a second function for ports would also work, but it would leave two copies of the same encoding.

For an interface nothing changes: the fields are still 16 zero bytes followed by two bytes per character and two for the NUL. For a port, `NameBytes("COM3")` gives 10 bytes, which is 22 with the 12-byte header. That is more than the 16 bytes of `DEV_BROADCAST_PORT_W`, so the broadcast is a complete one. The name is ASCII, as the interface name is, so casting each `char` to `WCHAR` stays correct.

I want two port entries because the name's length decides which allocations take place. "COM3" is four characters, which common standard libraries keep inside the string object both as UTF-16 and as UTF-8, so the failures should fall on building and sending the event instead. The second name, "Communications Port on a USB Serial Adapter (COM256)", is 52 characters, well beyond that inline storage, so the copies of the name themselves become points of failure. With the long name alone, the ordinary case would go untested; with the short name alone, the conversion would never run out of memory.

No new expectation is needed, since both entries go through the same loop as the existing ones, and `SCOPED_TRACE` tells them apart by name. What they should pin down is the same rule as for the other kinds: with memory to spare the notification and the event both go out, and without it only what could not be allocated is lost. The header states that each arrival notification is followed by an event while the Dart side listens, so a port should meet that rule just as an interface or a volume does.

@@ -36,15 +36,24 @@
   return bytes;
 }
 
+// Returns the ASCII `name` as UTF-16 with its NUL, as a broadcast carries it.
+// These are all the fields of a port broadcast.
+Bytes NameBytes(const std::string& name) {
+  Bytes bytes;
+  for (char character : name + '\0') {
+    const WCHAR unit = static_cast<WCHAR>(character);
+    const auto* first = reinterpret_cast<const uint8_t*>(&unit);
+    bytes.insert(bytes.end(), first, first + sizeof(unit));
+  }
+  return bytes;
+}
+
 // Returns the fields of an interface broadcast of a zero class and `name`,
 // long enough to need memory of its own as UTF-16 and as UTF-8.
 Bytes InterfaceFields(const std::string& name) {
   Bytes fields(sizeof(GUID), 0);
-  for (char character : name + '\0') {
-    const WCHAR unit = static_cast<WCHAR>(character);
-    const auto* first = reinterpret_cast<const uint8_t*>(&unit);
-    fields.insert(fields.end(), first, first + sizeof(unit));
-  }
+  const Bytes name_bytes = NameBytes(name);
+  fields.insert(fields.end(), name_bytes.begin(), name_bytes.end());
   return fields;
 }
 
@@ -127,6 +136,14 @@
                       {0xFF, 0xFF, 0xFF, 0x03,  // unit mask A: to Z:
                        0x01, 0x00,              // DBTF_MEDIA
                        0x00, 0x00})},           // padding
+      // The name fits in a string object, so the rest of the event fails.
+      {"port with a short name",
+       BroadcastBytes(DBT_DEVTYP_PORT, NameBytes("COM3"))},
+      // The name needs memory of its own as UTF-16 and as UTF-8.
+      {"port with a long name",
+       BroadcastBytes(
+           DBT_DEVTYP_PORT,
+           NameBytes("Communications Port on a USB Serial Adapter (COM256)"))},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
